The numbers in our INI files depend on the locale in force. `sixDecimal` and `IniFile::readReal` go through C library calls that follow it. Where the locale uses a decimal comma, a 60 is written as "60,000000", and a stored "0.500000" reads as the default, so a file moved between locales loses its values. Numbers should always be written with a point, and a point should be read correctly under every locale. Values that earlier saves hold as "60,000000" must still read everywhere. A shorter hand-typed form such as "0,5" should give the default everywhere, even where it reads today.

The six-decimal form looks fixed, but it is not. `sixDecimal` formats with `std::snprintf` and `"%.6f"`, and `readReal` parses with `std::strtod`. Both take their decimal separator from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls `setlocale`. Whether some library or front end here does so still has to be checked, but these functions should not depend on the answer.

Take a process whose locale uses a comma. `sixDecimal(60)` returns "60,000000" under the present lines, although the zero check just below compares against "-0.000000" and so clearly expects a point. That check also fails silently: a value of -0.0000001 formats as "-0,000000", does not match, and keeps its minus sign.

Reading has the mirror problem. Given the stored text "0.500000" under the same locale, `strtod` consumes only the "0" and leaves `end` at the point. The test for `*end != '\0'` then returns `def`. In the other direction, "60,000000" read in the "C" locale stops at the comma and also gives the default. Neither case produces an error message, because a value that is not a number is meant to read as the default.

That silence is what makes this worth fixing. The settings code reads the player's records through `readReal` with a default of 0, and the options code writes the volume through `writeReal`. A record that falls back to 0 looks like a record that was never set, and the next save probably stores that loss. The chart text code also uses `sixDecimal`, so a comma could reach chart files as well.

The obvious modern tools are `std::to_chars` and `std::from_chars`, which ignore the locale. I avoid them because their floating-point overloads are missing from some standard libraries that otherwise support C++17, and the comment on the save listener shows that the game also targets the browser. `from_chars` also differs from `strtod` in what it accepts, for example a leading plus sign or a hexadecimal prefix. Changing the accepted syntax is not the purpose here.

Switching the locale around each call is worse. `setlocale` affects the whole process, and saves can be reported from the window's thread as well as the game's. The per-thread alternatives have different names on Windows and POSIX. An `std::istringstream` with the classic locale would be portable, but its extraction rules are again not those of `strtod`. So I keep the two C calls and correct the separator around them.

For writing, the output of `"%.6f"` for a finite value has a fixed shape: an optional minus sign, digits, the separator, then exactly six digits. `integerEnd` finds where the leading digits stop, and everything from there up to the last six characters is replaced by a point. This does not assume that the separator is one byte, which matters because some locales use a multi-byte one. The replacement happens before the comparison with "-0.000000", so the negative zero is normalised under every locale too.

For reading, I need to know which separator `strtod` expects at that moment. `decimalPoint` learns it by formatting 0.0 with one decimal and dropping the first and last characters, which leaves a point in the "C" locale and a comma in the example. I prefer this to `localeconv`, which returns a pointer to shared static storage. It also asks the same family of functions whose behaviour I am compensating for.

`parseReal` then translates the text. When the separator is not a point, the first "." in the text is replaced by that separator before `strtod` sees it. So "0.500000" becomes "0,500000" internally and yields 0.5 where it gave the default before. Replacing only the first point is enough, since "1.2.3" becomes "1,2.3", parsing stops at the remaining point, and the result is still the default. In a locale with a point no substitution takes place.

Existing files need care. If the game has ever saved under a comma locale, its values are stored as "60,000000", and today they read back correctly under that same locale. A strict point-only reader would discard them. `withPoint` therefore recognises exactly that form: at least one leading digit, a separator, and exactly six digits up to the end of the text. It accepts a comma under any locale, and also the separator of the locale in force, so a multi-byte separator written earlier still reads where it was written.

I keep that rule narrow on purpose. "0,5" and "1,2,3" do not have six trailing digits after one separator, so `withPoint` returns them unchanged. In the "C" locale they give the default as they do today. Under a comma locale "0,5" currently reads as 0.5, and that does change: `parseReal` rejects any text that still contains the locale's separator. The same file then means the same thing on both machines, which I value more than a hand-typed form that works in only some places.

The rest of the parsing rules move over as they are. Trailing spaces, tabs and carriage returns are skipped, and an `ERANGE` result, an infinity or a NaN still gives the default. An empty value needs no check of its own, because `strtod` then leaves `end` at the start of the text and that case is already rejected. I also keep the order in which the whitespace is skipped before `end` is compared, so a value made only of spaces behaves as it does now. That oddity is a separate question.

`parseReal` returns a `std::optional<double>`, which lets `readReal` shrink to the lookup and a `value_or(def)`. This keeps the question of whether the text is a number apart from the question of what to use when it is not. The public signatures stay as they are, and values are converted only when they are read or written. An old comma value therefore stays in its file until its key is next written, and both forms must remain readable for good.

A test should pin both directions. Under the "C" locale, "60,000000" should read as 60, while "0,5" and "60,000,000" should give the default. Under a comma locale, where the machine has one installed, `sixDecimal(60)` should be "60.000000", `sixDecimal(-0.0000001)` should be "0.000000", and "0.500000" should read as 0.5. That part should skip itself when `setlocale` returns null, and it must restore the previous locale so that other tests are not affected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,30 @@
 namespace kes {
 
 struct IniDoc : CSimpleIniA {};
+
+// Numbers in our files have "." before their decimals on every computer. printf and strtod
+// follow the locale in force, which any library can switch for the whole program, so what they
+// write and read is translated here.
+namespace {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDecimals = 6;  // as many as "%.6f" writes
+
+// What printf and strtod put before the decimals right now: "." or ",", or several bytes in
+// a few locales.
+std::string decimalPoint() {
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);  // "0.0", "0,0", ...
+  if (n < 3 || n >= static_cast<int>(sizeof buf)) return ".";
+  return std::string(buf + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Where the integer part of a number ends: past a minus sign and the digits after it.
+std::size_t integerEnd(std::string_view s) {
+  const std::size_t start = s.substr(0, 1) == "-" ? 1 : 0;
+  const std::size_t end = s.find_first_not_of(kDigits, start);
+  return end == std::string_view::npos ? s.size() : end;
+}
+}  // namespace
 
 std::string sixDecimal(double v) {
   if (!std::isfinite(v)) v = 0;
@@ -29,6 +54,9 @@
   std::string s(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%.6f", v);
   s.resize(static_cast<std::size_t>(n));
+  // Whatever stands between the integer part and the six decimals is the locale's point.
+  const std::size_t whole = integerEnd(s);
+  s.replace(whole, s.size() - kDecimals - whole, ".");
   if (s == "-0.000000") s = "0.000000";
   return s;
 }
@@ -122,6 +150,42 @@
     pos = end + 1;
   }
   return out;
+}
+
+// A save made under a locale with a decimal comma could hold "60,000000"; it comes back as
+// "60.000000", and any other text as it is. Exactly six digits must follow the separator (a
+// comma, or the point of the locale in force): a hand-typed "0,5" or a list "1,2,3" is not
+// taken for a number.
+std::string withPoint(std::string s, const std::string& localePoint) {
+  const std::size_t whole = integerEnd(s);
+  if (whole == 0 || s[whole - 1] == '-') return s;  // no digit before the separator
+  if (s.size() <= whole + kDecimals) return s;
+  const std::size_t decimals = s.size() - kDecimals;
+  if (s.find_first_not_of(kDigits, decimals) != std::string::npos) return s;
+  const std::string separator = s.substr(whole, decimals - whole);
+  if (separator == "," || separator == localePoint) s.replace(whole, separator.size(), ".");
+  return s;
+}
+
+// The finite number `text` holds, or nothing; the same answer under every locale.
+std::optional<double> parseReal(const std::string& text) {
+  const std::string point = decimalPoint();
+  std::string s = withPoint(text, point);
+  if (point != ".") {
+    // strtod would take the locale's own separator, which is no part of a number in our files,
+    // and stop at the "." that is.
+    if (s.find(point) != std::string::npos) return std::nullopt;
+    const std::size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, point);
+  }
+  errno = 0;
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d)) {
+    return std::nullopt;
+  }
+  return d;
 }
 }  // namespace
 
@@ -196,14 +260,7 @@
 double IniFile::readReal(const std::string& section, const std::string& key, double def) const {
   const char* v = ini_->GetValue(section.c_str(), key.c_str(), nullptr);
   if (!v) return def;
-  std::string s(v);
-  if (s.empty()) return def;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
-  if (end == s.c_str() || (end && *end != '\0') || errno == ERANGE || !std::isfinite(d)) return def;
-  return d;
+  return parseReal(v).value_or(def);
 }
 
 bool IniFile::has(const std::string& section, const std::string& key) const {
